In the editor's start-up code, `main` mixes its sequence of steps with the details of judging the command line. The rules for an unknown option, another parse error and a second file are spread over several early returns. The conversions between Qt and standard strings are spelled out in place, and the positional arguments are fetched again at each use. Please simplify this so that `main` reads as a short sequence and the command-line rules sit together. Messages, exit status and the file that gets opened must stay as they are today.

`main` currently does two jobs once the `QApplication` exists. It carries the program forward, and it decides whether the command line is usable. The second job takes three separate `return usageError(...)` statements: one for an unknown option, one for any other parse failure, and one for a second positional argument. Two of those wrap their text in `zorblax::cli::unexpected_argument(... .toStdString())`, so the interesting part, which argument is at fault, sits inside nested calls.

The same area calls `args.positionalArguments()` four times: for the size check, for the offending argument, for the emptiness check and for the file to open. That is not a performance concern at start-up, but a reader has to confirm that all four calls talk about the same list. The application version has a similar problem, because `kVersion` is named twice and its size is cast to `qsizetype` only to turn a string view into a `QString`.

I want one function that answers a single question: what is wrong with this command line, if anything? `commandLineProblem` parses the arguments and returns an optional string, so `main` needs one test and one call to `usageError`. I prefer this to having the function print and return an exit status, because `usageError` already owns the output format and `kExitUsage`. An empty string could also mean "no problem", but `std::optional` says so explicitly and does not depend on the parser's error text being non-empty.

The function takes the parser by non-const reference because `parse` changes it, and `main` still needs the positional arguments afterwards. Its comment states that side effect. A small `unexpectedArgument` helper holds the conversion from `QString` that both complaints share. The conversion is safe with temporaries: `zorblax::cli::unexpected_argument` takes a string view but returns its own `std::string`, so nothing refers to the converted argument after the call.

The order of the checks matters and I keep it. A parse failure is considered before the number of files, and within a failure the unknown option names take precedence over `errorText()`. Take a line holding `--frob=3 a.txt b.txt`, where the parser reports `frob` as unknown. Today `typedOption` strips the dashes to get `frob=3`, matches it against `frob=`, and returns `--frob=3`, so the complaint is `unexpected argument "--frob=3"`. Under the new code the same text comes back from `commandLineProblem`, and `b.txt` is still not mentioned.

For `a.txt b.txt`, the parse succeeds, the list has two entries, and the one at index 1 is refused with `unexpected argument "b.txt"`, both before and after. With `a.txt` alone there is no problem to report, and `openFile` receives `a.txt`. With no arguments the list is empty, so the window is shown without `openFile` being called. Both checks still run before the `EditorWindow` is constructed, so a bad line never creates a window.

`typedOption` also gets a little simpler. It currently copies an argument and strips its dashes before testing whether it started with a dash at all, and that test is folded into the condition that compares names. Skipping arguments without a leading dash first leaves a plain comparison. A file called `frob` standing before `--frob` is passed over in both forms, and the fallback that rebuilds the option from its name stays for cases such as bundled short options. For the version, going through `std::string` and `QString::fromStdString` gives the same UTF-8 decoding without the pointer, the size and the cast.

Since this is meant to change no behaviour, a test should pin what the user sees from the program itself: the first line on standard error and exit status 64 for an unknown long option with a value, and for two files. A case with a plain argument of the same name before the unknown option would cover the reordered dash test. Whether the existing tests already run the editor this way still has to be checked. The helpers live in the unnamed namespace, so no other file is affected, and `<optional>` and `<string>` are included directly because the code now names both types.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/usage_error.h"
 #include "edit/editor_window.h"
@@ -16,11 +18,30 @@
 // without its dashes), so that the complaint quotes what the user wrote.
 QString typedOption(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-')) continue;
         QString bare = argument;
         while (bare.startsWith('-')) bare.remove(0, 1);
-        if (argument.startsWith('-') && (bare == name || bare.startsWith(name + '='))) return argument;
+        if (bare == name || bare.startsWith(name + '=')) return argument;
     }
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The complaint about an argument the editor has no use for.
+std::string unexpectedArgument(const QString& argument) {
+    return zorblax::cli::unexpected_argument(argument.toStdString());
+}
+
+// Parses `arguments` into `args` and says what is wrong with them; nothing when the
+// editor can start with them. `args` then holds at most one positional argument.
+std::optional<std::string> commandLineProblem(QCommandLineParser& args, const QStringList& arguments) {
+    if (!args.parse(arguments)) {
+        const QStringList unknown = args.unknownOptionNames();
+        if (unknown.isEmpty()) return args.errorText().toStdString();
+        return unexpectedArgument(typedOption(arguments, unknown.first()));
+    }
+    const QStringList files = args.positionalArguments();
+    if (files.size() > 1) return unexpectedArgument(files.at(1));
+    return std::nullopt;
 }
 
 int usageError(const std::string& problem) {
@@ -33,8 +54,7 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(kTool);
     QCoreApplication::setOrganizationName("zorblax");
-    QCoreApplication::setApplicationVersion(
-        QString::fromUtf8(zorblax::cli::kVersion.data(), static_cast<qsizetype>(zorblax::cli::kVersion.size())));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(std::string(zorblax::cli::kVersion)));
 
     QCommandLineParser args;
     args.setApplicationDescription("Makes and changes ZORBLAX! levels, proves them winnable and plays them.");
@@ -57,18 +77,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("ZORBLAX! level editor");
     // Parsed again now that Qt has taken its own options (-style, -platform) off the line.
-    const QStringList arguments = QApplication::arguments();
-    if (!args.parse(arguments)) {
-        const QStringList unknown = args.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(zorblax::cli::unexpected_argument(typedOption(arguments, unknown.first()).toStdString()));
-        return usageError(args.errorText().toStdString());
-    }
-    if (args.positionalArguments().size() > 1)
-        return usageError(zorblax::cli::unexpected_argument(args.positionalArguments().at(1).toStdString()));
+    if (const auto problem = commandLineProblem(args, QApplication::arguments())) return usageError(*problem);
 
     zorblax::edit::EditorWindow window;
-    if (!args.positionalArguments().isEmpty()) window.openFile(args.positionalArguments().first());
+    const QStringList files = args.positionalArguments();
+    if (!files.isEmpty()) window.openFile(files.first());
     window.show();
     return app.exec();
 }
